The cookbook name tests leave room for wrong behaviour to pass. Taken numbers always run without a gap from 1, so nothing shows that the lowest free number is proposed, that 99 is still used with the full base word, or that numbering goes on after the word is shortened. The file choice check only runs with the cookbook wording and the qkf extension, so fixed texts would pass. Please cover these cases, and names that break one rule twice, still expecting a single message. The helpers themselves must not change.

The tests around GetUniqueFNam take names by creating empty files and then ask for a proposal. The shortening test fills cook0001.qkf to cook0099.qkf in a loop and expects coo00001.qkf. That pins the moment when the numbers run out, but the taken numbers form an unbroken run from 1. An unbroken run cannot tell a search for the lowest free number from a search for the number after the highest one.

A concrete input shows the difference. Suppose a helper took the highest existing number and added one. With only cook0001.qkf present it would give cook0002.qkf, and with 99 names present it would run out and shorten the word, so both present expectations would hold. With cook0001.qkf and cook0003.qkf present it would give cook0004.qkf. The header promises a number from 1 to 99 on a path that no file has, and the existing test names speak of the first free number, so cook0002.qkf is the right answer there. I want that value stated.

The upper end deserves the same care. Today the loop takes all 99 numbers before it asks, so a search that stopped at 98 would also reach coo00001.qkf and pass. If I fill only 1 to 98, the expected proposal is cook0099.qkf, with the word still whole. That makes 99 a checked limit instead of an assumed one. It also exercises two-digit padding, because the number keeps the four-digit field that a width of 8 leaves after "cook".

After the word is cut to "coo", the present test stops at the first candidate. I extend it by taking coo00001.qkf and expecting coo00002.qkf. This shows that the shortened word is numbered in the same way as the full one and is not a single last attempt. The existing check for an empty message list comes after both calls, so it now covers the second proposal too.

Filling a range is then needed twice, once up to 98 and once up to 99. Copying the snprintf loop would hide the only value that matters, which is the last number taken. I therefore move it into a small function, TouchNumbered, that receives the folder, the word, the digit count and the last number. In the new test the range overlaps two files that already exist. That is harmless, because WriteFileAtomic renames its temporary file over the target. Since snprintf now sits in a shared function, I include cstdio directly, together with string and vector for the types that the helpers use.

NextUniqueName has the same blind spot. With holidays.qkf and holiday1.qkf taken, the test expects holiday2, which both search strategies would give. I add a case in which holidays.qkf and holiday2.qkf are taken and holiday1.qkf is free. The header asks for the first free path with a number at the end of its stem, so the expected path is holiday1.qkf and the stem is holiday1. I also check the ok member on both results, because UniqueName carries it and the present assertions in this test look only at path and stem. For the existing case I additionally require that no message appears, since a free name was found.

I leave ten or more taken numbers out of the NextUniqueName tests. Whether a two-digit number replaces one more character of the stem or simply makes it longer is not settled by the header comment. An expectation there would be a guess, and the tests should state only what the contract or an existing check supports. For the same reason I do not pin the wording given when GetUniqueFNam has no candidate left: the header mentions a message but not its text.

For CheckCookbookName, the rows next to the new ones use names such as a/b, where a refused character occurs once. A loop that reported every occurrence would give one message for a/b but two for a/b/c. I add a/b/c and a@b@c, each with one expected message. I also add c:\book, which is a path for two reasons, the drive prefix and the backslash, and must still be refused once with the path message. A plain cookbook in long mode completes the rows as an accepted name, alongside the short-mode row that already exists.

I keep away from names that mix different rules whose relative order is not clear from the contract. A name with both a slash and a quote would pin an order that may be an accident of the implementation. Repeating the same fault avoids this, because the expected text is the same whichever occurrence is found first. The message comparison uses a fresh ScriptedUi for each case, so a surplus message from one name cannot be mistaken for one from another.

CheckFileChoice takes kindWord and extension as parameters, and the header says that kindWord is the word of the messages. The present loop always passes "cookbook" and "qkf". An implementation with the text "That cookbook is already open." written as a constant would pass. With "list" and "txt", the expected texts become "That list is already open." and "File must have .txt extension.". A fixed cookbook text or a fixed qkf extension then fails at once.

The new test creates all three files it uses, so existence cannot explain any result. The open list is refused as already open, an existing cook.qkf is refused only for its extension, and other.txt is accepted. The last row matters because a check that still demanded qkf would refuse it. I put this in a separate test instead of adding parameters to every row of the existing table, since those rows share one kind and would only become longer.

The name and file loops both build the expected message list with the same conditional expression, and the new test would need a third copy. A function called MessagesFor returns an empty vector for an accepted case and a vector with one text for a refusal. Comparing the whole vector keeps the rule that a refusal gives exactly one message, so neither existing loop becomes weaker. The implementation is probably a plain ascending search with early returns, which these expectations fit, but a run of the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * must produce exactly one message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "store/cookbook_names.h"
@@ -19,6 +23,22 @@
   WriteFileAtomic(path, "");
 }
 
+// Takes the numbers 1 to `last` of a word: "cook" with 4 digits and last 2 creates cook0001.qkf
+// and cook0002.qkf.
+void TouchNumbered(const test::TempDir& dir, const char* word, int digits, int last) {
+  for (int k = 1; k <= last; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d.qkf", word, digits, k);
+    Touch(dir.File(name));
+  }
+}
+
+// The messages a check must give: none when it accepts, else the one refusal.
+std::vector<std::string> MessagesFor(const std::string& message) {
+  if (message.empty()) return {};
+  return {message};
+}
+
 TEST(GetUniqueFNam, ProposesTheFirstFreeNumber) {
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -28,17 +48,28 @@
   EXPECT_EQ(GetUniqueFNam("cook", 8, dir.File("x.qkf"), ".qkf", ui), dir.File("cook0002.qkf"));
 }
 
+TEST(GetUniqueFNam, UsesGapsAndTheLastNumberBeforeShortening) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  // The gap at 2 is filled, although 3 is taken.
+  Touch(dir.File("cook0001.qkf"));
+  Touch(dir.File("cook0003.qkf"));
+  EXPECT_EQ(GetUniqueFNam("cook", 8, dir.File("x.qkf"), ".qkf", ui), dir.File("cook0002.qkf"));
+  // 99 is still a number of the full base word.
+  TouchNumbered(dir, "cook", 4, 98);
+  EXPECT_EQ(GetUniqueFNam("cook", 8, dir.File("x.qkf"), ".qkf", ui), dir.File("cook0099.qkf"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(GetUniqueFNam, ShortensTheBaseWordOnceNinetyNineAreTaken) {
   test::TempDir dir;
   test::ScriptedUi ui;
-  for (int k = 1; k <= 99; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cook%04d.qkf", k);
-    Touch(dir.File(name));
-  }
+  TouchNumbered(dir, "cook", 4, 99);
   // With cook0001 to cook0099 all taken, the base is cut to "coo" and the number gets five digits:
-  // coo00001. No message is given.
+  // coo00001, then coo00002. No message is given.
   EXPECT_EQ(GetUniqueFNam("cook", 8, dir.File("x.qkf"), ".qkf", ui), dir.File("coo00001.qkf"));
+  Touch(dir.File("coo00001.qkf"));
+  EXPECT_EQ(GetUniqueFNam("cook", 8, dir.File("x.qkf"), ".qkf", ui), dir.File("coo00002.qkf"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -54,6 +85,20 @@
   const UniqueName next = NextUniqueName(dir.File("holidays.qkf"), ui);
   EXPECT_EQ(next.path, dir.File("holiday2.qkf"));
   EXPECT_EQ(next.stem, "holiday2");
+  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(NextUniqueName, TakesTheLowestFreeNumber) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  // holiday2.qkf is taken, but holiday1.qkf is free and comes first.
+  Touch(dir.File("holidays.qkf"));
+  Touch(dir.File("holiday2.qkf"));
+  const UniqueName next = NextUniqueName(dir.File("holidays.qkf"), ui);
+  EXPECT_EQ(next.path, dir.File("holiday1.qkf"));
+  EXPECT_EQ(next.stem, "holiday1");
+  EXPECT_TRUE(next.ok);
 }
 
 struct NameCase {
@@ -83,14 +128,17 @@
       {NameMode::kLong, "a/b", "Slashes '/' are not allowed in cookbook filename."},
       {NameMode::kLong, "a\"b", "Quotes '\"' are not allowed in cookbook filename."},
       {NameMode::kShort, "cookbook", ""},
+      {NameMode::kLong, "cookbook", ""},
+      // Breaking the same rule twice still gives one message.
+      {NameMode::kLong, "c:\\book", "Enter only a filename prefix, not a path."},
+      {NameMode::kLong, "a@b@c", "The character '@' is not allowed in cookbook filename."},
+      {NameMode::kLong, "a/b/c", "Slashes '/' are not allowed in cookbook filename."},
   };
   for (const auto& c : cases) {
     test::ScriptedUi ui;
     // The check returns true exactly when no message is expected.
     EXPECT_EQ(CheckCookbookName(c.mode, c.name, ui), c.message.empty()) << c.name;
-    EXPECT_EQ(ui.MessageTexts(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.name;
+    EXPECT_EQ(ui.MessageTexts(), MessagesFor(c.message)) << c.name;
   }
 }
 
@@ -116,9 +164,30 @@
     test::ScriptedUi ui;
     EXPECT_EQ(CheckFileChoice("cookbook", c.chosen, open, "qkf", ui), c.message.empty())
         << c.chosen;
-    EXPECT_EQ(ui.MessageTexts(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.chosen;
+    EXPECT_EQ(ui.MessageTexts(), MessagesFor(c.message)) << c.chosen;
+  }
+}
+
+TEST(CheckFileChoice, UsesTheGivenKindWordAndExtension) {
+  test::TempDir dir;
+  const std::string open = dir.File("open.txt");
+  const std::string other = dir.File("other.txt");
+  const std::string cookbook = dir.File("cook.qkf");
+  Touch(open);
+  Touch(other);
+  Touch(cookbook);
+  // All three files exist, so the cookbook is refused for its extension alone.
+  struct Case {
+    std::string chosen, message;
+  } cases[] = {
+      {open, "That list is already open."},
+      {cookbook, "File must have .txt extension."},
+      {other, ""},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedUi ui;
+    EXPECT_EQ(CheckFileChoice("list", c.chosen, open, "txt", ui), c.message.empty()) << c.chosen;
+    EXPECT_EQ(ui.MessageTexts(), MessagesFor(c.message)) << c.chosen;
   }
 }
 
